Replay shots filmed from outside the car take too little notice of the terrain. A roadside eye counts its height from the road point alone, so it can stand inside a bank or behind a hill. The helicopter counts its height from the vehicle alone and can fly into a slope. The tracking shot plunges where there is no terrain. Keep these eyes above the terrain, let roadside shots prefer a place that sees the vehicle, even across the road or closer, and keep tracking shots with the road in tunnels and where terrain is missing. Roadside and helicopter shots on open, flat ground should stay as they are.

The exterior replay shots share one weakness: each picks a height from something other than the terrain under the eye, or trusts the terrain lookup too much. `PlaceRoadside` finds a road point, moves sideways by `offset`, adds `height` and is done. The helicopter aims at the vehicle's height plus `helicoHeight`. `StepTracking` does ask for the terrain height, but uses whatever answer it gets.

For the roadside shot, take a road point at relative height 10, a level road, a drawn height of 4.9 and a bank where the terrain under the eye is at 18. The present lines give an eye at 14.9, which is 3.1 units inside the bank. If I count the drawn height from the higher of the road level and the terrain, the eye goes to 22.9. Where the terrain is level with the road or lower, the higher of the two is still the road level, so the result is the same as now.

The tracking shot has a sharper problem. `GroundHeightAt` reports -100000 where there is no terrain, and any height at or below -9000 counts as none. With the eye at 5, a wanted height of 2 and `dt` at 0.02, the present step moves the eye by about a tenth of the gap, which is roughly 10000 units down in one step. With a road point at 3 standing in for the missing terrain, the gap is 3 + 2 - 5, so the eye stays at 5.

There is also a frame mismatch in that step. The lookup point is `origin + shotPosition`, an absolute point, so the height that comes back is most probably absolute too, yet it is compared with `shotPosition.y`, which is relative. With an origin height of 100 and terrain at 103, the eye would be drawn towards 105 in relative terms instead of 5. While the origin's height is 0 this does no harm, but I want one helper that adds the origin, subtracts it again and takes a fallback for missing terrain. That is `ReplayGround`, and every new terrain question goes through it.

Tunnels need care, because there the terrain is the mountain above the road. Lifting an eye to that terrain would take it out of the tunnel altogether, and the present tracking step already pulls it that way. I therefore compare the terrain at the road point with the road point itself. When the terrain is more than 3 units higher, the road is taken to run underneath it and the caller's fallback is used. This test only makes sense if a road was really found, because `CameraRoadFrame` otherwise returns the point it was asked about, and a hill there would look like a tunnel. So `ReplayRoadsideGround` takes the `found` result as an argument.

Being above the ground does not guarantee a view of the car, since a ridge may lie between the two. I sample the straight line from the eye to a point one unit above the vehicle's position, in 16 parts, and call it blocked if the terrain rises above the line at any of the 15 inner points. With the eye at height 6 and the vehicle at 0, the middle sample is at 3.5, so a ridge at 5 blocks the view. The extra unit at the vehicle's end stops slightly raised terrain beside the car from counting as cover.

When the first place is blocked, the obvious alternatives are the same offset on the other side of the road, and road points closer to the vehicle. I try 0.9, 0.6 and 0.3 of `swapLength` ahead, with both sides at each distance, and take the first place with a free view. The closer places shorten the line, so they usually have less terrain to clear. If all six are blocked, the first one is kept, so a shot is always placed. This is also what happens when the vehicle itself is in a tunnel, where the terrain probably covers all the lines.

I considered raising the eye until the line is free. That would ignore the `heights` settings and turn low roadside shots into aerial ones. Drawing a new random height and offset for each try would also work, but it would consume a varying number of draws from the shared camera generator and so alter later shots. Instead, the height and the offset are each drawn once, before the loop and in the same order as today.

The existing draw for `u` lies between -1 and just below 0, because a 15-bit value is scaled to below 1 before 1 is subtracted. The first side tried is therefore always the negative one. I leave that draw alone, since changing it would move shots on flat ground too. The mirrored try does mean that the other side of the road gets used when the first side has no view.

In `StepTracking` the eye also lags behind rising ground, because it closes only a part of the gap per step. With terrain at 10, the eye at 8, a wanted height of 2 and `dt` at 0.02, it reaches 8.4 and stays underground. A lower limit after the easing puts it at 11. The limit is the smaller of the wanted height and 1 unit, so a setting that asks for a very low eye is still respected. One consequence is that a tracking shot starting at road level on flat ground now begins at that clearance instead of rising from the surface.

If there is neither terrain nor road, the road frame's point is just the eye from before the move, and using it as ground would make the eye climb at every step. The stand-in ground therefore lies exactly the wanted height below the eye. The gap is then 0, apart from rounding, and the eye holds its height.

For the helicopter, the aim height now counts from the highest of the vehicle, the terrain under the aim point and the terrain under the eye. Looking at both points makes it begin to climb when the aim point is already over a slope. The flight has inertia, so this alone cannot guarantee clearance, and a hard limit follows the move. When the limit applies, a downward `travelVelocity.y` is set to 0; otherwise the speed would keep pushing the eye into the hill. Placement lifts the starting point in the same way. The tunnel test is not needed here, because a helicopter belongs above the mountain.

The extra work is bounded. A roadside placement makes at most three road lookups and 102 terrain lookups, and only if each of the first five tries is blocked. The tracking step makes at most two terrain lookups and the helicopter step three. A tall bank can still lift a roadside eye so far that the shot uses up the room in the last tenth of `swapLength`. In that case it probably ends early by range, which I accept over leaving the eye underground.

Tests should pin down that flat or missing terrain gives the same roadside position as before for the same draws, and that a bank under the eye raises it by the difference. A ridge on one side should select the mirrored place, and a ridge that blocks all six should leave the first. For tracking, I would check missing terrain with and without a road, a tunnel, and an origin with a height other than 0. For the helicopter, the eye should stay above a steep slope and lose its downward speed on reaching the limit.

@@ -70,6 +70,44 @@
 Vec4 ReplayDirection(const Vec4& v)
 {
     return {v.x, v.y, v.z, 0.0f};
+}
+
+// GroundHeightAt answers -100000 where there is no terrain. Heights above this one are real.
+constexpr float kReplayNoGround = -9000.0f;
+// The least height of a moving eye above the terrain, unless its settings ask for less.
+constexpr float kReplayGroundClearance = 1.0f;
+// Terrain this far above a road point means that the road runs beneath it, in a tunnel.
+constexpr float kReplayTunnelDepth = 3.0f;
+// How far ahead of the vehicle a roadside shot is sought, in parts of swapLength.
+constexpr float kReplayRoadsideAhead[] = {0.9f, 0.6f, 0.3f};
+constexpr int kReplaySightSteps = 16;
+
+// The terrain height at a point, both relative to the origin; fallback where there is no terrain.
+float ReplayGround(const Vec4& p, float fallback)
+{
+    const Vec4 origin = WorldOrigin();
+    const float g = GroundHeightAt(origin + p, nullptr);
+    return g > kReplayNoGround ? g - origin.y : fallback;
+}
+
+// The terrain height under an eye beside a road point. In a tunnel the terrain is the mountain
+// above, so the fallback is used there as well. Without a road there is no tunnel to test for.
+float ReplayRoadsideGround(bool found, const Vec4& road, const Vec4& eye, float fallback)
+{
+    if (found && ReplayGround(road, road.y) > road.y + kReplayTunnelDepth)
+        return fallback;
+    return ReplayGround(eye, fallback);
+}
+
+// Whether the terrain stays below the straight line between the two points.
+bool ReplaySightClear(const Vec4& eye, const Vec4& vehicle)
+{
+    for (int i = 1; i < kReplaySightSteps; ++i) {
+        const Vec4 p = eye + (vehicle - eye) * (float(i) / float(kReplaySightSteps));
+        if (ReplayGround(p, p.y) > p.y)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,31 +223,41 @@
 {
     const ReplayCameraSettings& s = gReplayCameraSettings;
     const Vec4 origin = WorldOrigin();
-    // Sought 0.9 of swapLength ahead of the vehicle. The last tenth leaves room for the side
-    // offset and height before Update finds the shot out of range.
-    const Vec4 candidate = origin + body.row[3] + ReplayDirection(body.row[2]) * (0.9f * s.swapLength);
     // The cosine favours low shots: a draw of 0.5 gives 1 - cos(45 degrees) = 0.29, so heights of
     // 2 and 12 put the eye 4.9 above the road point, not 7.
     const float c = 1.0f - std::cos(ReplayNextRandom() * kReplayPi * 0.5f);
     const float height = shotMode == kShotRoadsideWide
                              ? ReplayClampBand(s.heights[1] + (s.heights[2] - s.heights[1]) * c, s.heights[1], s.heights[2])
                              : ReplayClampBand(s.heights[0] + (s.heights[1] - s.heights[0]) * c, s.heights[0], s.heights[1]);
-    Matrix44 frame;
-    Vec4 right;
-    if (CameraRoadFrame(candidate, &frame)) {
-        right = frame.row[0];
-    } else {
-        // No road near: the shot stands beside the candidate point, across the vehicle.
-        right = body.row[0];
-    }
-    shotPosition = {frame.row[3].x, frame.row[3].y, frame.row[3].z, 1.0f};
     const float u = float(ReplayRand() & 32767) * 3.051804e-5f - 1.0f;
     const float w = s.width;
     const float offset = u > 0.0f ? ReplayClampBand(5.0f + (w - 5.0f) * u, 5.0f, w)
                                   : ReplayClampBand(-5.0f - (w - 5.0f) * std::fabs(u), -w, -5.0f);
-    shotPosition = shotPosition + ReplayDirection(right) * offset;
-    shotPosition.y += height;
-    shotPosition = shotPosition - ReplayDirection(origin);
+    const Vec4 vehicle{body.row[3].x, body.row[3].y + kReplayGroundClearance, body.row[3].z, 1.0f};
+    // Sought 0.9 of swapLength ahead of the vehicle first. The last tenth leaves room for the side
+    // offset and height before Update finds the shot out of range. Where the terrain hides the
+    // vehicle, the other side of the road and nearer points follow; if all are hidden, the first
+    // place stays.
+    bool first = true;
+    for (const float ahead : kReplayRoadsideAhead) {
+        const Vec4 candidate = origin + body.row[3] + ReplayDirection(body.row[2]) * (ahead * s.swapLength);
+        Matrix44 frame;
+        const bool found = CameraRoadFrame(candidate, &frame);
+        // No road near: the shot stands beside the candidate point, across the vehicle.
+        const Vec4 right = ReplayDirection(found ? frame.row[0] : body.row[0]);
+        Vec4 road = frame.row[3] - ReplayDirection(origin);
+        road.w = 1.0f;
+        for (const float side : {1.0f, -1.0f}) {
+            Vec4 eye = road + right * (offset * side);
+            eye.y = std::max(eye.y, ReplayRoadsideGround(found, road, eye, eye.y)) + height;
+            const bool clear = ReplaySightClear(eye, vehicle);
+            if (first || clear)
+                shotPosition = eye;
+            if (clear)
+                return;
+            first = false;
+        }
+    }
 }
 
 void CameraReplayRoad::PlaceTracking(const Matrix44& body)
@@ -243,17 +291,22 @@
     const ReplayCameraSettings& s = gReplayCameraSettings;
     const Vec4 origin = WorldOrigin();
     Matrix44 frame;
-    CameraRoadFrame(origin + shotPosition, &frame);
+    const bool found = CameraRoadFrame(origin + shotPosition, &frame);
     const Vec4 f = ReplayDirection(frame.row[2]);
     const float speed = Dot3(f, travelVelocity) <= 0.0f ? -travelSpeed : travelSpeed;
     travelVelocity = f * speed;
     shotPosition = shotPosition + travelVelocity * dt;
-    const float g = GroundHeightAt(origin + shotPosition, nullptr);
     const float height = ReplayClampBand(
         s.heights[1] + (s.heights[2] - s.heights[1]) * ReplayRatio(distance, s.swapLength), s.heights[1], s.heights[2]);
+    // The road stands in for missing terrain. With neither, the ground is taken to lie the wanted
+    // height below the eye, which then holds its level.
+    const Vec4 road = frame.row[3] - ReplayDirection(origin);
+    const float g = ReplayRoadsideGround(found, road, shotPosition, found ? road.y : shotPosition.y - height);
     // Closes about five times dt of the height gap: at dt 0.02 a gap of 3 units shrinks by 0.3.
     // The wanted height goes from heights[1] at the vehicle to heights[2] at swapLength.
     shotPosition.y += (g + height - shotPosition.y) * dt * 5.000001f;
+    // Ground that rises faster than the gap closes must not swallow the eye.
+    shotPosition.y = std::max(shotPosition.y, g + std::min(height, kReplayGroundClearance));
 }
 
 void CameraReplayRoad::PlaceHelicopter(const Matrix44& body)
@@ -269,6 +322,8 @@
     orbitRadius = orbitRadiusTarget = s.helicoAim[0] + ReplayNextRandom() * (s.helicoAim[1] - s.helicoAim[0]);
     shotPosition = body.row[3] + ReplayDirection(body.row[0]) * (orbitRadius * std::cos(orbitAngle)) +
                    ReplayDirection(body.row[2]) * (orbitRadius * std::sin(orbitAngle)) + Vec4{0, s.helicoHeight, 0, 0};
+    // Where a slope stands higher than the vehicle, the flight starts above the slope.
+    shotPosition.y = std::max(shotPosition.y, ReplayGround(shotPosition, kReplayNoGround) + s.helicoHeight);
     shotPosition.w = 1.0f;
     const Vec4 v = gpCamera->followedVehicle->GetLinearVelocity();
     const float speed = ReplayLength(v);
@@ -285,7 +340,10 @@
     heliRight = rightLength > 0.0f ? right * (1.0f / rightLength) : right;
     Vec4 aim = body.row[3] + ReplayDirection(body.row[0]) * (orbitRadius * std::cos(orbitAngle)) +
                ReplayDirection(body.row[2]) * (orbitRadius * std::sin(orbitAngle));
-    aim.y = body.row[3].y + s.helicoHeight;
+    // Counted from the vehicle or, where it is higher, from the terrain under the aim point or the
+    // eye, so the flight climbs before it reaches a slope.
+    const float ground = std::max(ReplayGround(aim, body.row[3].y), ReplayGround(shotPosition, body.row[3].y));
+    aim.y = std::max(body.row[3].y, ground) + s.helicoHeight;
     Vec4 delta = aim - shotPosition;
     delta.y = 0.0f;
     delta.w = 0.0f;
@@ -308,6 +366,14 @@
     if (speed > s.helicoSpeeds[2])
         travelVelocity = travelVelocity * (s.helicoSpeeds[2] / speed);
     shotPosition = shotPosition + ReplayDirection(travelVelocity) * dt;
+    // The climb above has inertia, so a steep slope can still catch up with the eye. The downward
+    // speed ends there, or it would keep pushing the eye into the ground.
+    const float lowest =
+        ReplayGround(shotPosition, kReplayNoGround) + std::min(s.helicoHeight, kReplayGroundClearance);
+    if (shotPosition.y < lowest) {
+        shotPosition.y = lowest;
+        travelVelocity.y = std::max(travelVelocity.y, 0.0f);
+    }
 }
 
 void CameraReplayRoad::PlaceCarMounted()
